When an ASSERT fails in the Speaker test, the fake sound output opener stays installed and refers to a server object that no longer exists. The opener should be restored however the test ends, so that one failure cannot disturb later tests.

The Speaker test installs a lambda with SetSoundOutputOpener that captures the local SoundServer by reference, and it undoes this with a separate SetSoundOutputOpener({}) as its last statement. Between the two calls the test uses ASSERT_TRUE, which returns from the function when it fails. The last statement is then skipped, server is destroyed, and the installed lambda keeps a dangling reference. Whatever opens a sound output later in the same process would probably go through that lambda, so one honest failure could turn into a crash or a misleading result elsewhere.

The cause is that setup and cleanup are two unrelated statements. I tie them together in a small class, ScopedOpener, whose constructor installs the same lambda and whose destructor calls SetSoundOutputOpener({}), which the interface defines as restoring the server's own opener. Turning each ASSERT into an EXPECT would also reach the last line, but the test would then run on after a wait that has already failed. Giving SoundServer itself a constructor and destructor would work too, but I prefer to leave it as a plain fake whose construction has no global effect.

Order of destruction matters here. The guard is declared after server and outside the block that holds the Speaker. On any exit the Speaker is therefore destroyed first, then the opener is restored, and server goes last. I keep the inner block, since it already states that lifetime. Copying the guard would restore the opener too early, so I delete its copy operations.

Take the final wait, which needs server.played to exceed half of SampleRate(). If played is still 0 when WaitFor gives up, the present test returns with the lambda installed; with the guard, the same failure is reported and the opener is restored on the way out. If the wait succeeds, both forms restore the opener after the Speaker is gone, so a passing run behaves as before. The existing checks keep their conditions and messages, and I see no need for a further test of the guard itself.

@@ -72,6 +72,19 @@
   }
 };
 
+// Opens the program's sound outputs on the server for as long as this object lives. The destructor
+// restores the real opener, also when a failed ASSERT returns from the test early, so that no
+// later test is left with an opener whose server is gone.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(SoundServer &server) {
+    SetSoundOutputOpener([&server](int, QString *error) { return server.Open(error); });
+  }
+  ~ScopedOpener() { SetSoundOutputOpener({}); }
+  ScopedOpener(const ScopedOpener &) = delete;
+  ScopedOpener &operator=(const ScopedOpener &) = delete;
+};
+
 // Polls for up to ten seconds and keeps processing events, so the Speaker's queued signals reach
 // the test's slots. Returns the last result of done().
 bool WaitFor(const std::function<bool()> &done) {
@@ -86,8 +99,8 @@
 TEST(Speaker, NoSoundOutputIsToldAndAServerThatComesBackIsHeard) {
   if (SynthesizeSamples("yī").empty()) GTEST_SKIP() << "espeak-ng has no voice data here";
   SoundServer server;
-  // The test's opener is installed for the Speaker and removed again after it is destroyed.
-  SetSoundOutputOpener([&server](int, QString *error) { return server.Open(error); });
+  // Declared outside the Speaker's block, so the Speaker is destroyed before the opener is restored.
+  const ScopedOpener opener(server);
   {
     Speaker speaker;
     std::vector<bool> ready;
@@ -110,7 +123,6 @@
     // Done once more than half a second of samples has been written.
     ASSERT_TRUE(WaitFor([&] { return server.played > static_cast<size_t>(SampleRate() / 2); }));
   }
-  SetSoundOutputOpener({});
 }
 
 TEST(SoundOutput, AServerThatAcceptsAndNeverAnswersIsGivenUpWithinSeconds) {
